Two processes can bring the same database up to date at once, for example when an application is started twice. Each reads the recorded versions first, so the slower one tries to run a migration that the other has just committed, and its run fails on a healthy database. A migration recorded by another process in the meantime should count as applied if its SQL matches, and be refused as modified if it differs. A migration that cannot start its transaction should be named in the error, and its recorded time should exclude waiting for the lock.

The run decides what to apply from one snapshot. The `applied` map is read before the loop, and `if (applied->count(migration.version)) continue;` is the only test that keeps a recorded version from running again. That test is correct as long as this process is the only writer. Once a second process works on the same file, the map can be out of date by the time `apply` is called, and nothing in `apply` looks at the table again before it executes the SQL.

Take a database where version 1 is recorded, and two processes that both carry versions 1 and 2, where version 2 is `CREATE TABLE notes (id INTEGER)`. Both load a map that holds only 1. The first process commits version 2. The second still finds no 2 in its map, opens a transaction with `BEGIN` and executes the script, and SQLite refuses because `notes` already exists. The caller gets a failure starting with "while executing migration 2: ", although the database is exactly as it should be.

A migration that only inserts rows takes a slightly different path to the same result. Its script succeeds a second time, then the row written by `record_applied` violates the primary key on `version`, and the whole transaction is rolled back. So the key does protect the data today, but it turns a harmless coincidence into a failed run. The function in sql.cpp that calls `run_migrations` does so on a connection it has just opened, so the second process probably cannot use its database until it tries again.

The missing piece is a second look at the table at a moment when nobody else can change it. `BEGIN` alone does not provide that moment, because SQLite's default transaction is deferred and takes no lock until the first statement needs one. I therefore want `BEGIN IMMEDIATE`, which takes the write lock straight away. From then until the commit or rollback no other connection can record a version, so a lookup made there stays true while the script runs.

Keeping the deferred `BEGIN` and adding a lookup after it would be worse than it seems. The lookup would start a read transaction, and the script would then have to upgrade it to a write. In WAL mode that upgrade fails at once if another connection has committed in between, and no amount of waiting helps. Taking the write lock first avoids the upgrade.

I also considered one lock around the entire run, which would need only a single look at the table. It does not fit how the run is built: `run_migrations` promises a transaction for each migration, and migrations committed before a failure stay. An enclosing transaction would undo them together. Reacting to the primary key violation after the fact is no better, because the `CREATE TABLE` example never reaches the insert and its error says nothing about another process.

The lookup becomes `recorded_checksum`, which answers an optional checksum for one version. It reads the blob just as `applied_checksums` does, including the care needed when SQLite returns a null pointer for a zero-length blob. I would rather have that rule in one place, so the reading moves into `column_checksum` and both queries use it. A zero-length entry still matches no digest and is still reported as modified.

When the lookup finds a row, its checksum has to be compared with ours. The other process may be a different release of the application, carrying different SQL under the same number, and skipping silently would hide that. A matching checksum means the migration is in place and the loop goes on to the next one. A different checksum gives the existing "was previously applied but has been modified" failure, which `modified_failure` now builds for both comparisons. In either case nothing has been written, so the `ROLLBACK` only releases the lock.

The query asks only for rows with `success = true`. If something else stores an unsuccessful row for the version after the run has started, treating it as applied would be wrong. Without a match the script runs as it does today, and the insert then fails on the primary key if the script has not failed already, so the run still ends with an error.

One existing behaviour needs protection. If a list holds two new migrations numbered 5, the first is applied and the second must fail, as the comment on the primary key says. A plain lookup would find the row that this very run has just written, and it would skip an identical second migration or call a different one modified. So `apply` answers whether it applied the migration itself, the loop keeps that version in `last_applied`, and a repeat of it goes on to the script and the insert as before. Remembering one version is enough, because the loop relies on the migrations being in version order.

With the new behaviour, the second process in the `notes` example takes the lock, finds version 2 with the same checksum, rolls back, and `apply` answers false. The run reaches its end and returns `std::monostate{}`. If the two SQL texts differ, it returns "migration 2 was previously applied but has been modified" instead. If nobody else has recorded version 2, the lookup finds nothing and the script, the row and the commit follow in the order they have now.

Contention now shows up at `BEGIN IMMEDIATE` rather than at the first writing statement of the script. Today a failed `BEGIN` is returned without a prefix, which would leave a locked database with no hint of which migration was affected. I build that failure through `execution_failure`, so it carries the same "while executing migration" wording as a failing script. No rollback follows it, because `apply` has not opened a transaction at that point. How long the statement waits depends on the connection's busy timeout, which is probably set when the connection opens but still has to be checked.

The timing needs a small move as well. `started` is taken before `BEGIN` at present, and with an immediate transaction that would count the wait for another process as execution time. Taking it once the lock is held keeps `execution_time` about this migration, with the lookup, script, row and commit included. A failure of `record_duration` still ends the run and leaves the migration applied with -1 as its time.

Tests can reproduce the race without real processes. A migration script cannot easily write through a second connection, so the reliable way is a second thread with its own connection to the same file: two runs started together with the same list should both succeed and leave one row for each version. Another test should hold a write transaction on a second connection, record a version there with a different checksum while the run waits, commit, and expect the modified failure. A list with the same new number twice should still fail with the first migration in place, since that is the case the lookup could most easily break.

@@ -5,6 +5,10 @@
  * then applies the new ones in version order. The migration's SQL and its row are committed
  * together, so a version is recorded exactly when its changes are in place. The first failure ends
  * the run, and migrations committed before it stay.
+ *
+ * Several processes may do this to the same database at once. Each new migration is therefore
+ * looked up again under the write lock, and one that another process has recorded since the
+ * checksums were loaded is compared and skipped instead of being run a second time.
  */
 #include "framework/plugins/sql_migrations.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace velorn::framework {
@@ -21,8 +26,17 @@
 
 using Checksum = std::string;  // raw digest bytes
 
-// The primary key on version lets a version be recorded only once: a second migration with the
-// same number fails on its insert and is rolled back.
+Failure execution_failure(std::int64_t version, const std::string& error) {
+  return Failure{"while executing migration " + std::to_string(version) + ": " + error};
+}
+
+Failure modified_failure(std::int64_t version) {
+  return Failure{"migration " + std::to_string(version) + " was previously applied but has been modified"};
+}
+
+// The primary key on version lets a version be recorded only once: when a list holds two new
+// migrations with the same number, the second fails on its insert, if not before, and is rolled
+// back.
 constexpr const char* kCreateBookkeeping =
     "CREATE TABLE IF NOT EXISTS schema_migrations (\n"
     "  version BIGINT PRIMARY KEY,\n"
@@ -54,19 +68,35 @@
   return std::monostate{};
 }
 
+Checksum column_checksum(sqlite3_stmt* statement, int column) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  // SQLite returns a null pointer for a zero-length blob, and std::string must not be built from
+  // null. Such an entry matches no digest, so its migration is reported as modified.
+  return Checksum(bytes ? bytes : "", sqlite3_column_bytes(statement, column));
+}
+
 Expected<std::map<std::int64_t, Checksum>> applied_checksums(SqlConnection& connection) {
   auto statement = connection.prepare("SELECT version, checksum FROM schema_migrations ORDER BY version");
   if (!statement) return Failure{statement.error()};
   std::map<std::int64_t, Checksum> applied;
   int rc;
   while ((rc = sqlite3_step(statement->get())) == SQLITE_ROW) {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement->get(), 1));
-    // SQLite returns a null pointer for a zero-length blob, and std::string must not be built from
-    // null. Such an entry matches no digest, so its migration is reported as modified.
-    applied[sqlite3_column_int64(statement->get(), 0)] = Checksum(bytes ? bytes : "", sqlite3_column_bytes(statement->get(), 1));
+    applied[sqlite3_column_int64(statement->get(), 0)] = column_checksum(statement->get(), 1);
   }
   if (rc != SQLITE_DONE) return Failure{connection.last_error()};
   return applied;
+}
+
+// The checksum recorded for one version, or nothing when it has no row marked successful. An
+// unsuccessful row is not reported here; the insert of a second row for its version fails.
+Expected<std::optional<Checksum>> recorded_checksum(SqlConnection& connection, std::int64_t version) {
+  auto statement = connection.prepare("SELECT checksum FROM schema_migrations WHERE version = ? AND success = true");
+  if (!statement) return Failure{statement.error()};
+  sqlite3_bind_int64(statement->get(), 1, version);
+  const int rc = sqlite3_step(statement->get());
+  if (rc == SQLITE_ROW) return std::optional<Checksum>(column_checksum(statement->get(), 0));
+  if (rc != SQLITE_DONE) return Failure{connection.last_error()};
+  return std::optional<Checksum>{};
 }
 
 // Runs inside the migration's transaction. The duration is not known yet, so execution_time holds
@@ -91,10 +121,25 @@
   return connection.run_to_end(statement->get());
 }
 
-Expected<std::monostate> apply(SqlConnection& connection, const SqlMigration& migration, const Checksum& checksum) {
+// Answers true when it applied the migration, and false when another process had already recorded
+// the same one. `repeated` tells that this run itself applied a migration with this number; the
+// recorded row is then our own, and the duplicate has to fail instead of being skipped.
+Expected<bool> apply(SqlConnection& connection, const SqlMigration& migration, const Checksum& checksum,
+                     bool repeated) {
+  // IMMEDIATE takes the write lock now, so no other process can record a version between the
+  // lookup below and the end of this transaction.
+  auto begun = connection.execute_script("BEGIN IMMEDIATE");
+  if (!begun) return execution_failure(migration.version, begun.error());
+  // Taken once the lock is held: waiting for another process is not part of the execution time.
   const auto started = std::chrono::steady_clock::now();
-  auto begun = connection.execute_script("BEGIN");
-  if (!begun) return begun;
+  auto recorded = recorded_checksum(connection, migration.version);
+  if (!recorded || (recorded->has_value() && !repeated)) {
+    // Nothing has been written yet; this only gives the lock back.
+    connection.execute_script("ROLLBACK");
+    if (!recorded) return execution_failure(migration.version, recorded.error());
+    if (recorded->value() != checksum) return modified_failure(migration.version);
+    return false;
+  }
   auto done = connection.execute_script(migration.sql);
   if (done) done = record_applied(connection, migration, checksum);
   if (done) done = connection.execute_script("COMMIT");
@@ -103,12 +148,14 @@
     // BEGIN fail. The original error is already held as text in `done`, so the rollback cannot
     // overwrite it.
     connection.execute_script("ROLLBACK");
-    return Failure{"while executing migration " + std::to_string(migration.version) + ": " + done.error()};
+    return execution_failure(migration.version, done.error());
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
   // Written after the commit so that the time includes it. If this update fails, the migration
   // remains applied with -1 as its time.
-  return record_duration(connection, migration.version, elapsed.count());
+  auto timed = record_duration(connection, migration.version, elapsed.count());
+  if (!timed) return Failure{timed.error()};
+  return true;
 }
 
 }  // namespace
@@ -131,15 +178,18 @@
     auto found = applied->find(migration.version);
     if (found == applied->end()) continue;
     if (found->second != checksum) {
-      return Failure{"migration " + std::to_string(migration.version) + " was previously applied but has been modified"};
+      return modified_failure(migration.version);
     }
   }
+  // The version this run applied last. The list is sorted, so a repeated number follows directly.
+  std::optional<std::int64_t> last_applied;
   for (const auto& migration : migrations) {
     // Tests each version by itself, not against the highest one applied: with 1 and 3 recorded and
     // 1, 2, 3 given, 2 still runs.
     if (applied->count(migration.version)) continue;
-    auto done = apply(connection, migration, sha384(migration.sql));
-    if (!done) return done;
+    auto done = apply(connection, migration, sha384(migration.sql), last_applied == migration.version);
+    if (!done) return Failure{done.error()};
+    if (*done) last_applied = migration.version;
   }
   return std::monostate{};
 }
